The north arrow painted over the 3D view has no label, so someone looking at a turned scene or an exported picture has to guess that it marks north. Put an N just past the arrow's tip, upright and readable over light or dark terrain at any heading.

PaintDirection3D moves the origin to (d, H - d), rotates by CurrentYawAngle(), and fills and strokes one closed path, white with a black outline. After DrawPath it restores the graphics state. Nothing in the drawing says which direction the arrow stands for, and a plain arrow in the corner of a rotated view could just as well be taken for the viewing direction.

The simplest way would be to show the letter under the arrow's own rotation, but an N lying on its side reads as a Z, so at a yaw near a quarter turn the label would mislead. I therefore move along the arrow's axis to the middle of the gap between f and d, and then rotate back by the same yaw. The position follows the arrow while the letter stays upright. To keep it legible on any ground, I stroke it in white first and then fill it in black. Round joins keep the white rim from growing spikes at the sharp corners of the N.

Take d = 60, e = 12 and f = 18, with H = 960. Today the tip is at distance 18 from the arrow's origin, and nothing is drawn beyond its outline. With the label, a letter of size 24 is centred at distance 39. At yaw 0 that centre is (60, 939), and at a yaw of a quarter turn counter-clockwise it is (21, 900). Both are 21 from the nearest edge, which leaves room for a letter of that size and its rim. The label scales with the arrow, so a very small view gets a very small N.

The font, line settings and text drawing mode belong to the graphics state, so RestoreGState covers them. The text matrix does not, so I save the caller's matrix and put it back myself. I measure the width by showing the letter invisibly, which keeps it centred even if another font stands in for Verdana. Half the capital height is an approximation, 0.36 of the font size. A test should pin down the letter's centre at yaw 0 and at a quarter turn, that it is upright in both, and that the text matrix is unchanged after the call. Any existing check that compares the complete list of drawing calls for the arrow still has to be looked at, because the arrow's path stays the same but text calls now follow it.

@@ -363,7 +363,8 @@
     // The arrow is drawn around the origin, placed d in from one corner, then turned by the
     // current scene's yaw.
     p_pContext->TranslateCTM(d, H - d);
-    p_pContext->RotateCTM(CurrentYawAngle());
+    const double dYaw = CurrentYawAngle();
+    p_pContext->RotateCTM(dYaw);
     p_pContext->SetFillColor(platform::CColor{1, 1, 1, 1});
     p_pContext->SetStrokeColor(platform::CColor{0, 0, 0, 1});
     p_pContext->SetLineWidth(2);
@@ -378,6 +379,30 @@
     p_pContext->AddLineToPoint(0, f);
     p_pContext->ClosePath();
     p_pContext->DrawPath(platform::EPathDrawingMode::kFillStroke);
+    // An N midway between the tip and d, turned back upright: on its side it would read as a Z.
+    const double dSize = 2 * e;
+    p_pContext->TranslateCTM(0, (f + d) / 2);
+    p_pContext->RotateCTM(-dYaw);
+    p_pContext->SelectFont("Verdana Bold", dSize);
+    // RestoreGState does not cover the text matrix, so the caller's is put back below.
+    const platform::CAffineTransform matrixOld = p_pContext->TextMatrix();
+    p_pContext->SetTextMatrix(platform::CAffineTransform{});
+    // Shown invisibly first, which only measures the letter's width.
+    p_pContext->SetTextDrawingMode(platform::ETextDrawingMode::kInvisible);
+    p_pContext->ShowUnicode(u"N");
+    const double dX = -p_pContext->TextMatrix().tx / 2, dY = -0.36 * dSize;
+    // A white rim, then the black letter over it.
+    p_pContext->SetStrokeColor(platform::CColor{1, 1, 1, 1});
+    p_pContext->SetLineWidth(dSize / 6);
+    p_pContext->SetLineJoin(platform::ELineJoin::kRound);
+    p_pContext->SetTextDrawingMode(platform::ETextDrawingMode::kStroke);
+    p_pContext->SetTextPosition(dX, dY);
+    p_pContext->ShowUnicode(u"N");
+    p_pContext->SetFillColor(platform::CColor{0, 0, 0, 1});
+    p_pContext->SetTextDrawingMode(platform::ETextDrawingMode::kFill);
+    p_pContext->SetTextPosition(dX, dY);
+    p_pContext->ShowUnicode(u"N");
+    p_pContext->SetTextMatrix(matrixOld);
     p_pContext->RestoreGState();
 }
 
